`TailCollector::add` only checks whether it holds more than 2k samples after it has gone through the whole span. With an infinite threshold, or one too near the middle, a long span is therefore held almost entirely before anything is let go, although the collector is meant to cost a bounded memory. The memory held during `add` should depend on k, not on the span's length. The k-th that `kth_of` gives must stay the same. `held()` may differ after a long span, but must not exceed 2k once `add` returns.

The collector exists so that the k-th of more samples than memory holds can be found in one pass, and its header promises that a threshold too near the middle, or none, costs a bounded memory. `add` does not quite keep that promise. It passes the whole span to `keep_below` or `keep_above`, and only when they return does it compare `beyond_.size()` with `2 * k_` and call `narrow()`. Until then, `keep_beyond` pushes every sample below the threshold into `beyond`, however many there are.

So the real bound today is 2k plus the length of the span. A caller that feeds short pieces hardly notices, but nothing in `add` asks for short pieces, and a long span with an infinite threshold is copied almost whole. There is a second cost with the same cause: the threshold stays fixed for the entire span. Chunks that a narrowed threshold would reject in `reaches` are still gone through sample by sample, and their samples are stored only to be discarded at the end.

Take k = 1 on the low side, an infinite threshold and one span holding 1 to 48 in ascending order. Today all 48 samples go into `beyond_`, and then a single `narrow()` sets the threshold to 1. With the check made after each chunk, the first 16 samples are held, 16 is more than 2, and the threshold becomes 1 at once. Neither of the two remaining chunks reaches 1, so they are skipped and nothing more is stored. The outcome is the same, with a peak of 16 samples instead of 48.

The simplest remedy would be for `add` to cut the span into fixed pieces and call the existing functions on each. That needs a piece length chosen from nothing in particular: short pieces leave the vectorised loop often even when nothing is being kept, and long ones loosen the bound. I prefer that `keep_beyond` takes a limit, stops after the chunk that pushes `beyond` over it, and returns how many samples it has gone through. `add` then narrows and resumes from that point with the new threshold. When few samples lie beyond the threshold, which is the case the collector is built for, one call still covers the whole span, and the extra size comparison runs only for chunks that `reaches` has let through.

Stopping at a chunk boundary rather than at the exact sample keeps the inner loop as it is. Before a chunk at most 2k samples are held, and a chunk has at most `CHUNK` of them, so the peak is 2k + 16 held samples. The vector's capacity may be larger because of how it grows, but it no longer follows the span's length. The loop in `add` always advances, since a call on a non-empty span returns at least one sample gone through, and an empty span does nothing, as now.

The answer of `kth_of` should not move. Narrowing happens in the middle of a span exactly when the samples held would have exceeded 2k by its end, so a collector ends up narrowed in the same cases as before. Each narrowing lets go only samples that have k others nearer the tail or level with the new threshold, and the count at the threshold is reset along with the threshold itself, so later equal samples are counted against the right value.

What can differ is `held()` after a long span. With k = 8, an infinite threshold on the low side and 36 samples descending from 36 to 1, the present code holds all 36, narrows to 8 and keeps 7. The new code narrows after 32 samples to a threshold of 12, keeps 5 to 11, and then takes 4 to 1, which leaves 11 held. The 8th smallest is 8 either way, and 11 is within 2k. Since the size is checked after the last part too, `add` never returns with more than 2k held.

A test should feed one long descending span to a collector without a useful threshold, on both sides, and compare `kth_of` with a sort of the same samples and with the same samples fed in short pieces. It should also check that `held()` is at most 2k after the single `add`. The peak inside `add` cannot be read through `held()`, so pinning it down would take an allocation count, which is probably more than this deserves. Narrowing more often does cost some work, but after the first time at least k + 1 further samples must be kept before it happens again, so its cost stays in proportion to the samples kept.

@@ -40,10 +40,13 @@
     return hits != 0;
 }
 
+// Goes through the samples up to their end, or to that of the chunk with which `beyond`
+// comes to hold more than `limit`; returns how many it went through.
 template <TailSide SIDE>
-[[gnu::always_inline]] inline void keep_beyond(std::span<const double> samples, double threshold,
-                                               std::uint64_t& at_threshold,
-                                               std::vector<double>& beyond) {
+[[gnu::always_inline]] inline std::size_t keep_beyond(std::span<const double> samples,
+                                                      double threshold, std::size_t limit,
+                                                      std::uint64_t& at_threshold,
+                                                      std::vector<double>& beyond) {
     // The threshold as the samples come: the high side's is held negated.
     const double bound = as_low(SIDE, threshold);
     const std::int64_t zero_key = order_key(SIDE == TailSide::low ? 0.0 : -0.0);
@@ -62,21 +65,25 @@
                 ++at_threshold;
             }
         }
-    }
+        if (beyond.size() > limit) {
+            return begin + n;
+        }
+    }
+    return samples.size();
 }
 
 // Built for the wider vector units where there are any: most of the time of an analysis
 // of many trials goes to these tests.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void keep_below(
-    std::span<const double> samples, double threshold, std::uint64_t& at_threshold,
-    std::vector<double>& beyond) {
-    keep_beyond<TailSide::low>(samples, threshold, at_threshold, beyond);
-}
-
-__attribute__((target_clones("avx512f", "avx2", "default"))) void keep_above(
-    std::span<const double> samples, double threshold, std::uint64_t& at_threshold,
-    std::vector<double>& beyond) {
-    keep_beyond<TailSide::high>(samples, threshold, at_threshold, beyond);
+__attribute__((target_clones("avx512f", "avx2", "default"))) std::size_t keep_below(
+    std::span<const double> samples, double threshold, std::size_t limit,
+    std::uint64_t& at_threshold, std::vector<double>& beyond) {
+    return keep_beyond<TailSide::low>(samples, threshold, limit, at_threshold, beyond);
+}
+
+__attribute__((target_clones("avx512f", "avx2", "default"))) std::size_t keep_above(
+    std::span<const double> samples, double threshold, std::size_t limit,
+    std::uint64_t& at_threshold, std::vector<double>& beyond) {
+    return keep_beyond<TailSide::high>(samples, threshold, limit, at_threshold, beyond);
 }
 
 // The rank-th smallest of [first, last), 1 <= rank <= last - first.
@@ -97,14 +104,19 @@
     beyond_.reserve(std::min(expected, 2 * k));
 }
 
+// Narrows as soon as too many are held, not at the end of the span: what is held at any time
+// is then bounded by k, however long the span, and its rest meets the nearer threshold.
 void TailCollector::add(std::span<const double> samples) {
-    if (side_ == TailSide::low) {
-        keep_below(samples, threshold_, at_threshold_, beyond_);
-    } else {
-        keep_above(samples, threshold_, at_threshold_, beyond_);
-    }
-    if (beyond_.size() > 2 * k_) {
-        narrow();
+    const std::size_t limit = 2 * k_;
+    while (!samples.empty()) {
+        const std::size_t done =
+            side_ == TailSide::low
+                ? keep_below(samples, threshold_, limit, at_threshold_, beyond_)
+                : keep_above(samples, threshold_, limit, at_threshold_, beyond_);
+        samples = samples.subspan(done);
+        if (beyond_.size() > limit) {
+            narrow();
+        }
     }
 }
 
